When a download from the zip file is already here under another name, its records are merged into the one here, but its register row is not compared. If the alias was changed on one of the devices, the user never learns of it, although the same change is told for a download that keeps its name. Such an alias should be told as a difference in the register too, with both rows; the alias here stays. If several downloads here match, the one with the same alias should be taken, so that no false difference is told.

A download in the zip file can meet the device in two ways. If it keeps its name, `TakeRegister` looks up its row in `Known_` and pushes a `Difference` when the aliases are not equal. If another download has its name here, `TakeOther` asks `TwinOf` for the same download under another name, calls `TakeLines` on the result and returns. Nothing on that second path looks at the alias, so a changed alias is dropped silently.

An example shows the gap. The register here has the row `drvA|qrn0003.txt|20240105|Home`, and the second row of the zip file's register is `drvA|qrn0001.txt|20240105|Office`, for the same download. Today `TwinOf` returns `qrn0003.txt`, the records are merged into it, and the listener hears nothing about Home and Office. With the change it also gets a `Difference` for the register with record number 2 and those two texts. The file names in the two texts differ as well, which is useful because it shows the user which download here is meant.

The comparison alone is not enough, because `TwinOf` returns the first match in the order of file names and ignores the alias. Suppose `qrn0003.txt` with the alias Home and `qrn0004.txt` with the alias Office have the same driver and date, and both pass `IsSameDownload` for a zip download called Office. Downloads with few or no records can probably do that easily. Today the result is `qrn0003.txt`, so a plain comparison would report Home against Office, although the right download is here with the right alias. `TwinOf` therefore has to return `qrn0004.txt`, and then no difference is told.

I make the alias a preference and not a condition. If `TwinOf` demanded an equal alias, a renamed download would have no twin at all, and `TakeOther` would go on to `NextDownload` and bring the same records in a second time. So the loop remembers the first match whose alias differs and returns it only if no match with an equal alias turns up. Once it has such a fallback, it skips other candidates with a different alias before reading their files. It may still read more files than today, because a first match with another alias no longer ends the search.

Both paths should describe the difference in the same way, so I put the comparison into one helper, `AliasDifference`, which returns an optional `Difference`. `TakeRegister` pushes it into its list as before, with the same record number and texts. `TakeOther` passes it to `Files_.Tell` directly after the merge. `Known_.at(twin)` is safe there, because a twin that is not empty is always a key of `Known_`.

I considered searching for the twins already in `TakeRegister`, so that these differences would join the list there. But a merge can change a file here, and a later zip download that matched it before may no longer match it afterwards. A search done in advance could then merge into the wrong file or report an alias for a download that gets a name of its own. Telling the difference where the twin is actually used avoids that. The price is that the register's own outcome is probably told before these differences are, so it does not reflect them; that order still has to be checked in the caller of these functions.

The alias here stays as it is: the device offers calls to add a row, but none to change one. A difference that the user does not resolve is therefore told again on the next import. Callers will notice that the count of differing records in the result can be higher than today for such zip files. The path for a download without a twin is not affected.

A test should import a download under a new name, change its alias on one device and import again. It should expect one difference in the register with both rows, no second copy of the download, and the old alias still in place. A second test should have two matching downloads here with different aliases, where the matching alias belongs to the later file name. It should check that the records go to that file and that no difference is told. Repeating an import with unchanged aliases should tell none either.

@@ -158,8 +158,12 @@
         if (entry == nullptr || !Read(*entry, bytes))
             return;
         const std::string twin = TwinOf(wanted.Row, bytes);
-        if (!twin.empty()) // an earlier import has given it another name
-            return Files_.TakeLines(wanted.Row.File, twin, bytes, Growth::Allowed);
+        if (!twin.empty()) { // an earlier import has given it another name
+            Files_.TakeLines(wanted.Row.File, twin, bytes, Growth::Allowed);
+            if (const auto alias = AliasDifference(Known_.at(twin), wanted))
+                Files_.Tell(*alias);
+            return;
+        }
         TakenFile file{.File = wanted.Row.File, .As = Here_.NextDownload(), .Is = Fate::Failed};
         const HereFile here = file.As.empty() ? HereFile() : Files_.ReadHere(file.As);
         if (file.As.empty())
@@ -178,12 +182,22 @@
     }
 
     /// Returns the download here that is the same as one of the zip file under another name; empty if there is none.
+    /// If there are several, one with the same alias goes first.
     std::string TwinOf(const RegisterRow& row, const std::string& bytes) const {
-        for (const auto& [file, known] : Known_)
-            if (Downloads_.count(file) == 0 && known.Driver == row.Driver && known.Date == row.Date)
-                if (const HereFile here = Files_.ReadHere(file); here.Exists && IsSameDownload(here.Bytes, bytes))
-                    return file;
-        return {};
+        std::string renamed; // the first one with another alias
+        for (const auto& [file, known] : Known_) {
+            const bool isLike = Downloads_.count(file) == 0 && known.Driver == row.Driver && known.Date == row.Date;
+            const bool hasAlias = known.Alias == row.Alias;
+            if (!isLike || (!hasAlias && !renamed.empty()))
+                continue;
+            const HereFile here = Files_.ReadHere(file);
+            if (!here.Exists || !IsSameDownload(here.Bytes, bytes))
+                continue;
+            if (hasAlias)
+                return file;
+            renamed = file;
+        }
+        return renamed;
     }
 
     void TakeDrivers() {
@@ -220,8 +234,8 @@
                 rows.push_back(each.Row);
             else if (known == Known_.end())
                 HasAllFiles_ = false;
-            else if (known->second.Alias != each.Row.Alias)
-                differences.push_back({RegisterName, each.Number, TextOf(known->second), TextOf(each.Row)});
+            else if (const auto alias = AliasDifference(known->second, each))
+                differences.push_back(*alias);
         }
         for (const Wanted& each : Others_)
             if (Zip_.Find(each.Row.File) == nullptr) // it was never opened: there is nothing of it but this row
@@ -229,6 +243,13 @@
         HasAllFiles_ = HasAllFiles_ && Others_.empty();
         TakeRows(RegisterName, Register_, differences, rows.size(),
                  [&](std::size_t i) { return Here_.AddDownload(rows[i]); });
+    }
+
+    /// Returns the difference between two rows of one download if their aliases differ; nothing if they are the same.
+    static std::optional<Difference> AliasDifference(const RegisterRow& here, const Wanted& wanted) {
+        if (here.Alias == wanted.Row.Alias)
+            return std::nullopt;
+        return Difference{RegisterName, wanted.Number, TextOf(here), TextOf(wanted.Row)};
     }
 
     std::optional<std::string> TextHere(const std::string& file) const {
